The two level flow tests read what their scripts dump by bare position: `out[4]`, `out[7]` and so on. To learn which dump a check is about, you have to count the dumps in the script, and a dump added in the middle renumbers every later check. When the count is wrong, the test reports two numbers and nothing about the script. Please let each dump in these scripts carry a name and let the checks use that name. A wrong count should also show the script. The commands sent to the program and the expected values must stay as they are.

Both flow tests build one long script, run it through `perchScript`, split the output with `lines`, and get back a vector of JSON values. From there every check uses an index into that vector. The script and the checks are tied together only by the order of the `dump` commands, and nothing in the code states that tie except the total passed to `ASSERT_EQ`.

The cost shows most in the first test, which has nine dumps. Three of them are `dump prefs` and three are `dump Managers`, so the target alone does not tell the checks apart. `out[3]` and `out[4]` are both `Managers`, one before the retry and one after it. The difference between them is exactly what the test is about, yet the index hides it. `out[1]`, `out[5]` and `out[8]` are all the preferences, taken at three different moments.

It also makes the tests awkward to extend. Suppose someone adds `dump OwnedCoins` right after `dump analytics` in the first script. The total becomes 10, and everything from `out[3]` to `out[8]` has to become `out[4]` to `out[9]`. If one index is missed, the check reads a different object. That may fail in a confusing way, or it may pass for the wrong reason.

The failure report is thin as well. If the program prints eight JSON lines where nine are expected, the present assertion says only that 8 is not 9. The error output goes to `/dev/null`, and the script text is not part of the message, so the reader has to rebuild the script from the stream expressions before thinking about what went wrong.

I want the name to sit next to the dump it belongs to. The smallest form that does this is a suffix in the script text, `dump prefs as won`. `perchScript` takes the suffix off before it writes the script file, so the program still receives `dump prefs`. The alternative is a builder class with a method for each command, but the scripts are already compact text mixed with streamed coordinates. Such a class would force a rewrite of every line, including those that have nothing to do with dumps. Another option is to bind references after the run, such as one called `won` for `out[1]`. That gives readable checks but keeps the counting, only in a new spot.

The suffix belongs to the test and not to the program's script language, so the comment above `perchScript` has to say so. The function reads the script line by line and looks for " as ". Where it finds it, the rest of the line is stored as the name and the part before it is written out. Where it does not, `find` returns `npos`, and `substr(0, npos)` gives the whole line back. Both scripts end in a newline, so the file written for the program holds the same commands, byte for byte, as it does today.

For the line `dump Managers as retried`, the file gets `dump Managers` and `names` gets `retried`. For `press RetryButton`, the file gets the line unchanged and no name is stored. After the run, the fifth JSON line is paired with the fifth name, so `out.at("retried")` is the value that `out[4]` gives now, and the check on `currentLevelIndexDefault` still expects 1.

Pairing by order is only sound when the program prints exactly one JSON line per named dump. The present totals of nine and five already rest on that, since the scripts hold nine and five dumps. So `perchScript` compares the two sizes first. On a mismatch it records a failure with the script as the message and returns an empty map, because any pairing would be a guess. With eight lines for nine names, the reader sees 8 against 9 together with the script. The existing `ASSERT_EQ(out.size(), 9u)` then stops the test, as the map has size 0.

I keep both size assertions in the tests. They still pin the number of dumps, and they are also what ends the test early once the helper has returned nothing. The helper itself returns a value, so it cannot use a fatal assertion, and the check after the call does that job without extra code.

Two mistakes become possible with names, and both should fail loudly. If the same name is used twice, `emplace` does not insert the second value, so I check its result and report the name. If a dump is left without a name, the program prints one line more than there are names, and the size comparison catches it. A name put on a command that prints nothing is caught in the same way from the other side.

Looking up the values needs some care too. `operator[]` on a `std::map` creates a missing entry, which here would be a null JSON value. Most checks would then fail, but the loop over the star pictures would have no children to visit and would pass without checking anything. `at` throws `std::out_of_range` for an unknown name instead, and by default GoogleTest turns that into a failed test. So every check uses `at`, including the loop.

`perchScript` now calls `lines`, which means it has to stand below it, and the tests no longer call `lines` themselves. The map needs the `<map>` header. The command line for the program stays the same, with the same script path, save directory and redirection, so I do not touch what happens to the error output. Merging it into the standard output would be risky, since any message that starts with a bracket would be handed to the JSON parser.

What the tests should pin down is what they pin down now: three stars and 50 coins after the win, no progress after the lost level, "1/300" on the map, 150 coins after the advert and 100 after the hat. Each expectation keeps its value and its order, and only the way it finds its object changes. I choose names that say when a dump is taken, such as `won`, `lost`, `retried` and `bought`, so that a failing check already tells the reader which moment of the flow it concerns.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,12 +18,6 @@
 
 std::string assets() { return std::string(PERCH_FIXTURES_DIR) + "/../../assets"; }
 
-std::string perchScript(const std::string& script, const std::string& saveDir) {
-    std::string path = saveDir + ".script";
-    std::ofstream(path) << script;
-    return testing_support::runPerch("script " + path + " --save-dir " + saveDir + " 2>/dev/null").out;
-}
-
 std::vector<nlohmann::json> lines(const std::string& out) {
     std::vector<nlohmann::json> v;
     std::istringstream in(out);
@@ -30,6 +25,29 @@
     while (std::getline(in, l))
         if (!l.empty() && (l[0] == '{' || l[0] == '[')) v.push_back(nlohmann::json::parse(l));
     return v;
+}
+
+// Runs the script and gives what each dump printed, by name. A dump line here reads
+// "dump TARGET as NAME"; the program gets it without the name.
+std::map<std::string, nlohmann::json> perchScript(const std::string& script, const std::string& saveDir) {
+    std::vector<std::string> names;
+    std::ostringstream plain;
+    std::istringstream in(script);
+    std::string l;
+    while (std::getline(in, l)) {
+        auto as = l.find(" as ");
+        if (as != std::string::npos) names.push_back(l.substr(as + 4));
+        plain << l.substr(0, as) << "\n";
+    }
+    std::string path = saveDir + ".script";
+    std::ofstream(path) << plain.str();
+    auto printed = lines(testing_support::runPerch("script " + path + " --save-dir " + saveDir + " 2>/dev/null").out);
+    std::map<std::string, nlohmann::json> dumps;
+    EXPECT_EQ(printed.size(), names.size()) << script;
+    if (printed.size() != names.size()) return dumps;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(dumps.emplace(names[i], printed[i]).second) << "two dumps are named " << names[i];
+    return dumps;
 }
 
 TEST(LevelFlow, WinGoOnLoseRetryBackToTheMenuAndReplayFromTheMap) {
@@ -43,35 +61,36 @@
       << "place 1/Stick1 " << first["solution"][0][0] << " " << first["solution"][0][1] << "\n"
       << "frames " << first["tapFrame"].get<int>() - 7 << "\n"
       << "tap " << first["bird"][0] << " " << first["bird"][1] << "\nframes 480\n"
-      << "dump Canvas/EndScreen/Stars\ndump prefs\ndump analytics\n"
+      << "dump Canvas/EndScreen/Stars as stars\ndump prefs as won\ndump analytics as events\n"
       // Next level, lost untouched, then retried: the same level opens again.
       << "press NextButton\nframes 30\n"
       << "tap " << theme["levels"][1]["bird"][0] << " " << theme["levels"][1]["bird"][1] << "\nframes 480\n"
-      << "dump Managers\npress RetryButton\nframes 3\ndump Managers\ndump prefs\n"
+      << "dump Managers as lost\npress RetryButton\nframes 3\ndump Managers as retried\ndump prefs as retriedPrefs\n"
       // Back to the menu, then level 1 picked on the level map.
-      << "press MenuButton\nframes 3\npress LevelsBtn\nframes 2\ndump LevelText\npress Theme01/1\nframes 3\ndump Managers\ndump prefs\n";
-    auto out = lines(perchScript(s.str(), dir));
+      << "press MenuButton\nframes 3\npress LevelsBtn\nframes 2\ndump LevelText as map\n"
+      << "press Theme01/1\nframes 3\ndump Managers as replayed\ndump prefs as replayedPrefs\n";
+    auto out = perchScript(s.str(), dir);
     ASSERT_EQ(out.size(), 9u);
     // Won with three stars: the three star pictures, coins, the record, progress, analytics.
-    for (auto& star : out[0]["children"]) EXPECT_TRUE(star.is_string());
-    EXPECT_EQ(out[1]["OwnedCoins"], 50);
-    EXPECT_EQ(out[1]["LevelStarsTheme011"], 3);
-    EXPECT_EQ(out[1]["ProgressedLevel"], 1);
-    EXPECT_EQ(out[2].back()["event"], "level_finished");
-    EXPECT_EQ(out[2].back()["score"], 3);
+    for (auto& star : out.at("stars")["children"]) EXPECT_TRUE(star.is_string());
+    EXPECT_EQ(out.at("won")["OwnedCoins"], 50);
+    EXPECT_EQ(out.at("won")["LevelStarsTheme011"], 3);
+    EXPECT_EQ(out.at("won")["ProgressedLevel"], 1);
+    EXPECT_EQ(out.at("events").back()["event"], "level_finished");
+    EXPECT_EQ(out.at("events").back()["score"], 3);
     // Level 2 lost, retried: the reload opens level 2 again and no progress is made.
-    EXPECT_EQ(out[3]["components"][0]["currentLevelIndexDefault"], 1);
-    EXPECT_TRUE(out[3]["components"][0]["isLevelFinished"].get<bool>());
-    EXPECT_EQ(out[4]["components"][0]["currentLevelIndexDefault"], 1);
-    EXPECT_FALSE(out[4]["components"][0]["isLevelFinished"].get<bool>());
-    EXPECT_EQ(out[5]["ProgressedLevel"], 1);
-    EXPECT_EQ(out[5]["isRestarted"], 1);
+    EXPECT_EQ(out.at("lost")["components"][0]["currentLevelIndexDefault"], 1);
+    EXPECT_TRUE(out.at("lost")["components"][0]["isLevelFinished"].get<bool>());
+    EXPECT_EQ(out.at("retried")["components"][0]["currentLevelIndexDefault"], 1);
+    EXPECT_FALSE(out.at("retried")["components"][0]["isLevelFinished"].get<bool>());
+    EXPECT_EQ(out.at("retriedPrefs")["ProgressedLevel"], 1);
+    EXPECT_EQ(out.at("retriedPrefs")["isRestarted"], 1);
     // The map counts the one level passed, and its button opens it in level-map mode.
-    EXPECT_EQ(out[6]["components"][1]["text"], "1/300");
-    EXPECT_EQ(out[7]["components"][0]["currentLevelIndexLevels"], 0);
-    EXPECT_EQ(out[8]["StartIndex"], 1);
-    EXPECT_EQ(out[8]["SelectedLevel"], "1");
-    EXPECT_EQ(out[8]["SelectedTheme"], "Theme01");
+    EXPECT_EQ(out.at("map")["components"][1]["text"], "1/300");
+    EXPECT_EQ(out.at("replayed")["components"][0]["currentLevelIndexLevels"], 0);
+    EXPECT_EQ(out.at("replayedPrefs")["StartIndex"], 1);
+    EXPECT_EQ(out.at("replayedPrefs")["SelectedLevel"], "1");
+    EXPECT_EQ(out.at("replayedPrefs")["SelectedTheme"], "Theme01");
 }
 
 }  // namespace
@@ -85,28 +104,28 @@
     std::string dir = ::testing::TempDir() + "/perch-shop";
     std::filesystem::remove_all(dir);
     std::ostringstream s;
-    s << "prefs clear\nscene MainMenu\nframes 3\ndump prefs\npress LevelsBtn\nframes 2\ndump LevelText\n"
+    s << "prefs clear\nscene MainMenu\nframes 3\ndump prefs as firstRun\npress LevelsBtn\nframes 2\ndump LevelText as map\n"
       << "press BackButton\nframes 1\npress Play\nframes 3\n"
       << "place 1/Stick1 " << first["solution"][0][0] << " " << first["solution"][0][1] << "\n"
       << "frames " << first["tapFrame"].get<int>() - 7 << "\n"
       << "tap " << first["bird"][0] << " " << first["bird"][1] << "\nframes 480\n"
       // The coin offer: the advert runs to its end and the level's coins come twice more.
-      << "advert seconds 0.5\npress AdCoinButton\nseconds 1\ndump prefs\n"
-      << "press EndMenuButton\nframes 3\ndump OwnedCoins\npress ShopBtn\nframes 1\npress ItemsTab\nframes 1\n"
-      << "press PartyCone\nframes 2\ndump prefs\n";
-    auto out = lines(perchScript(s.str(), dir));
+      << "advert seconds 0.5\npress AdCoinButton\nseconds 1\ndump prefs as rewarded\n"
+      << "press EndMenuButton\nframes 3\ndump OwnedCoins as coins\npress ShopBtn\nframes 1\npress ItemsTab\nframes 1\n"
+      << "press PartyCone\nframes 2\ndump prefs as bought\n";
+    auto out = perchScript(s.str(), dir);
     ASSERT_EQ(out.size(), 5u);
     // First run: the shop's defaults are stored, no level is passed.
-    EXPECT_EQ(out[0]["SelectedBird"], "Default");
-    EXPECT_EQ(out[0]["SelectedItem"], "DefaultItem");
-    EXPECT_EQ(out[1]["components"][1]["text"], "0/300");
+    EXPECT_EQ(out.at("firstRun")["SelectedBird"], "Default");
+    EXPECT_EQ(out.at("firstRun")["SelectedItem"], "DefaultItem");
+    EXPECT_EQ(out.at("map")["components"][1]["text"], "0/300");
     // Won (50 coins), then the advert's reward: 100 more.
-    EXPECT_EQ(out[2]["OwnedCoins"], 150);
-    EXPECT_EQ(out[3]["components"][1]["text"], "150");
+    EXPECT_EQ(out.at("rewarded")["OwnedCoins"], 150);
+    EXPECT_EQ(out.at("coins")["components"][1]["text"], "150");
     // A hat of 50 coins bought and worn.
-    EXPECT_EQ(out[4]["OwnedCoins"], 100);
-    EXPECT_EQ(out[4]["isItemOwnedPartyCone"], 1);
-    EXPECT_EQ(out[4]["SelectedItem"], "PartyCone");
+    EXPECT_EQ(out.at("bought")["OwnedCoins"], 100);
+    EXPECT_EQ(out.at("bought")["isItemOwnedPartyCone"], 1);
+    EXPECT_EQ(out.at("bought")["SelectedItem"], "PartyCone");
 }
 
 }  // namespace
